WheelVisuals takes every change of position for driving. When a car is put somewhere far away during play, such as a respawn or a path car returning to its start, the whole jump is read as one frame of travel. The wheels spin to an arbitrary angle, a car without controls can show full steering lock and flash its brake lights, and the body jerks on its springs. We want such a jump recognised: the wheels keep their angle, and the visuals start over at the new place, upright and without brake lights. Ordinary driving must look as it does now.

For a car without controls, WheelVisuals derives everything it shows from the difference between two frames. Measure takes the car's position now, subtracts lastPosition_, and projects the result on the heading. That is right while the car drives. It is wrong when something sets the position outright, because the straight line between the old and the new place then counts as distance covered in a single frame.

The damage spreads because distance feeds most of the other values. It becomes a wheel angle, it becomes a speed once divided by dt, and for a car without controls it goes into the atan2 that guesses the steering. The speed is then remembered in lastSpeed_ and leanSpeed_, so the frame after the jump is wrong as well.

Take a path car at 10 m/s with dt 0.02 that faces +z and goes from z = 400 back to z = 0. Today distance is -400 and the speed is -20000 m/s. The yaw is 0 and the distance is negative, so atan2 gives half a turn, which is clamped to maxSteerAngle: the front wheels snap to full lock. In the next frame the car drives 0.2 m, its speed is 10 again, and abs(lastSpeed_) minus abs(speed) is 19990. That is far above the threshold of 0.06, so the brake lights flash although nothing braked.

The lean suffers in the same two frames. The forward acceleration is first about minus one million m/s² and then about plus one million, so the body is pulled towards the pitch limit one way and then the other. A car on physics avoids the false distance here, because Lean reads its body's velocities. It still compares them with leanSpeed_, though. Rigidbody's Teleport stops the body, so a car respawned from 20 m/s shows (0 - 20) / 0.02, which is -1000 m/s², and dips its nose at the new place.

The first thing to settle is how to tell a jump from a drive. I compare the straight distance between the two positions with what a very fast car could cover, taking 150 m/s as the limit. CarController's default maxSpeed is 160 km/h, about 44 m/s, so there is ample room. I use the full distance rather than its projection on the heading, because a respawn may well put the car to the side or above, where the projection is near zero.

The limit cannot be speed times dt alone. A physics body moves in whole fixed steps, so at dt 0.004 one frame can show the movement of a full 0.02 s step. At 44 m/s that is about 0.9 m, which looks like 220 m/s and would be mistaken for a jump. Adding FixedDeltaTime to dt allows for that extra step: the limit is 3.6 m at dt 0.004 and 6 m at dt 0.02. The comparison is strict, so a move of exactly the limit still counts as driving.

The second question is what to do once a jump is found. I could zero distance and yaw after Measure and leave the rest, but then the speed falls from 10 to 0 in one frame and the brake lights come on for precisely the wrong reason. The component already knows how to begin without a past: while measured_ is false, Measure reports no distance and no yaw and only remembers where the car is. So I clear measured_ before calling it and put the other remembered values back to their starting state. The calculations that follow then need no branch of their own.

With that, the path car in the example moves 400 m against a limit of 6 m and starts over. Distance, yaw and speed are 0, steer_ is 0, and the brake test compares 0 with 0 and stays off. The next frame measures 0.2 m from the new place and rolls the wheels by about 33 degrees, as any other frame at that speed does. If the car drives on at once, the body sees it gain 10 m/s and lifts its nose by about 0.3 degrees before settling, which is also how a car that starts out moving behaves.

I deliberately leave spin_ alone. Any wheel angle looks as good as any other on a car that has just appeared, and keeping it means SpinDegrees does not change for no reason. Steering goes to 0 because a car without controls that then stands still would otherwise keep the lock of the bend it left. Where a CarController is present, its input probably sets the steering again in the same frame.

The lean needs care in two places. For a body moved by physics, leanSpeed_ must start from the body's present forward speed rather than 0, since a body may carry its velocity through the move, and that is not an acceleration. Lean already computes this speed and already decides whether physics moves the car, so I give both a small file-local helper and use them in both places. For other cars, Lean returns early when there is no movement and leanSpeed_ is not 0. After a jump leanSpeed_ is 0, so it goes on, and the upright rotation reaches the transform in that same frame instead of leaving the old tilt standing.

Frames without game time stay as they are. The check requires dt above 0 and a measured previous frame, so a paused frame goes straight to Measure and the early return as before. The check also helps a component that is disabled while its car is moved far away: its remembered position is probably old by the time it runs again, and the long gap is treated as a jump too. The header stays untouched, because the existing members hold all the state this needs.

A test should put a moving car without controls several hundred metres away and check that SpinDegrees is unchanged, SteerDegrees, RollDegrees and PitchDegrees are 0, and BrakeLightsOn is false in that frame and in the next one at the old speed. A second test should move a car 0.9 m in a frame of 0.004 s and find the wheels rolling by that distance. A third should teleport a car with a dynamic body from 20 m/s and find no nose dip. Moves of 0.7 m at dt 0.02 must still give about 114.6 degrees.

@@ -2,7 +2,9 @@
  * Turns the car's movement since the last frame into wheel spin, front-wheel steering, brake
  * lights and a body lean. LateUpdate() measures distance and yaw first, derives the rest from them
  * and from the car's controls where there is a car, and writes the model's pose last. The
- * remembered position, heading and speeds link one frame to the next.
+ * remembered position, heading and speeds link one frame to the next, until the car is put
+ * somewhere else (a respawn, a path starting over): such a jump is no driving, and the visuals
+ * start over from the new place.
  */
 #include "platform/vehicle/WheelVisuals.h"
 
@@ -22,6 +24,25 @@
 namespace {
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 constexpr const char* kWheelNodes[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
+// No car drives this fast (540 km/h): one that seems to has been put elsewhere.
+constexpr float kPlacedSpeed = 150;  // m/s
+
+// Whether a move is too long to have been driven in a frame of dt seconds. A body moves in whole
+// physics steps, so a short frame can show up to one step more than its own time: with steps of
+// 0.02 the limit is 3.6 m at dt 0.004 and 6 m at dt 0.02.
+bool PlacedElsewhere(const engine::Vec3& from, const engine::Vec3& to, float dt) {
+    return engine::Distance(from, to) > kPlacedSpeed * (dt + engine::Time::FixedDeltaTime());
+}
+
+// Whether physics moves the car, so that its body's velocities tell how it drives.
+bool MovedByPhysics(const engine::Rigidbody* body) {
+    return body && body->Enabled() && !body->isKinematic;
+}
+
+// Metres per second along the body's heading, negative in reverse.
+float ForwardSpeed(const engine::Rigidbody& body) {
+    return body.Velocity().Dot(body.GetTransform().Forward());
+}
 }  // namespace
 
 void WheelVisuals::Start() {
@@ -39,6 +60,8 @@
     const engine::Vec3 position = t.Position(), forward = t.Forward();
     distance = 0;
     yawDegrees = 0;
+    // Without a frame to compare with (the first one, or the car was just put elsewhere) there is
+    // no movement yet, only a place to measure the next frame from.
     if (measured_) {
         distance = (position - lastPosition_).Dot(forward);
         const engine::Vec3 a{lastForward_.x, 0, lastForward_.z}, b{forward.x, 0, forward.z};
@@ -53,6 +76,18 @@
 
 void WheelVisuals::LateUpdate() {
     const float dt = engine::Time::DeltaTime();
+    // A car put elsewhere starts over as in its first frame: nothing to measure, no speed to have
+    // braked from, wheels straight, body upright. spin_ stays, as any wheel angle will do.
+    if (measured_ && dt > 0 && PlacedElsewhere(lastPosition_, GetTransform().Position(), dt)) {
+        measured_ = false;
+        lastSpeed_ = 0;
+        steer_ = 0;
+        roll_ = 0;
+        pitch_ = 0;
+        // A body may have been stopped by the move or have kept its speed; neither is an
+        // acceleration to lean by.
+        leanSpeed_ = MovedByPhysics(body_) ? ForwardSpeed(*body_) : 0.0f;
+    }
     float distance = 0, yaw = 0;
     Measure(dt, distance, yaw);
     if (dt <= 0) return;
@@ -67,7 +102,8 @@
         // The steering that turns a car that far over that distance (about a 2.6 m wheel base).
         steer_ = std::abs(distance) > 1e-3f ? std::clamp(std::atan2(yaw / kDegrees * 2.6f, distance) * kDegrees, -maxSteerAngle, maxSteerAngle) : steer_;
         // Speeds are compared without sign, so slowing in reverse counts too. At dt 0.02 the
-        // threshold is 0.06 m/s: 10 to 9.9 lights them, 10 to 9.95 does not.
+        // threshold is 0.06 m/s: 10 to 9.9 lights them, 10 to 9.95 does not. A car just put
+        // elsewhere compares 0 with 0, which leaves them off.
         braking_ = std::abs(lastSpeed_) - std::abs(speed) > kBrakeDeceleration * dt;
     }
     Lean(dt, speed, yaw);
@@ -79,13 +115,14 @@
 // against the forward one. A car on physics says both from its body's velocities; anything else
 // from how far it went this frame, skipping frames without a move (a frame between physics steps).
 void WheelVisuals::Lean(float dt, float speed, float yawDegrees) {
-    if (body_ && body_->Enabled() && !body_->isKinematic) {
-        const engine::Transform& car = body_->GetTransform();
-        const float forward = body_->Velocity().Dot(car.Forward());
-        LeanTowards(dt, forward * body_->AngularVelocity().Dot(car.Up()), (forward - leanSpeed_) / dt);
+    if (MovedByPhysics(body_)) {
+        const float forward = ForwardSpeed(*body_);
+        const float yawRate = body_->AngularVelocity().Dot(body_->GetTransform().Up());
+        LeanTowards(dt, forward * yawRate, (forward - leanSpeed_) / dt);
         leanSpeed_ = forward;
         return;
     }
+    // A car just put elsewhere has leanSpeed_ 0 and goes on, so that its upright pose is written.
     if (speed == 0 && yawDegrees == 0 && leanSpeed_ != 0) return;
     LeanTowards(dt, speed * (yawDegrees / kDegrees) / dt, (speed - leanSpeed_) / dt);
     leanSpeed_ = speed;
